When a received message is opened and its body arrives, the held list of headers still reports that message as unread. `getMsgReadState` keeps giving 0 for it until the list is requested again, so a screen that draws from the list shows a message the user has just read as new. A successful answer to `SendReadMessage` should make the matching entry in a received list count as read, in time for the observer's success callback. Entries of a sent list should keep the state the service gave them, and the message counts should not change.

The gap is in how a read answer is handled. `OnUpdateSuccess` treats `TAVRIX_FN_READ_MESSAGE` and `TAVRIX_FN_READ_SENT_MESSAGE` as one case, and that case does a single thing: it assigns the payload to `m_body`. The headers in `m_headers` are not touched. Their `readState` is written in the lambda of `ParseHeaders`, from a field of the list answer, so it describes the moment the list was made and not what the user has done since.

Take a received list with two entries: id 5 with type 1 and read state 0, then id 7 with type 16 and read state 0. The overlay calls `SendReadMessage(7)` and the service answers with success. Under the present lines `getMsgBody` has the new text, but `getMsgReadState(1)` still returns 0. The component holds the body of a message and at the same time says that the message is unread.

Everything needed to correct this is already at hand. `SendRead` stores the id in `m_currentMsgId` before it sends, and the answer payload is stored whole as the body, so the code takes no id from it. The remembered id is therefore the natural key into `m_headers`. I look for it there when the answer arrives and set the state of the matching entry to 1, the same value that a non-zero field gives in `ParseHeaders`.

With the example above, the new lines change the second entry and leave the first alone: `getMsgReadState(1)` gives 1 and `getMsgReadState(0)` still gives 0. If the list does not hold id 7, or is empty, the loop matches nothing and the answer has the same effect as today.

The awkward part is that received and sent headers share `m_headers`. The message screen requests both kinds through the same component, so a sent list may be the one held when a received message's answer comes in. The two kinds are read and deleted through separate functions, which suggests that an id in one need not mean the same message in the other. Marking by id alone could therefore change an unrelated sent entry.

The held entries already carry enough to tell the two kinds apart. The sent layout has no type field, so each sent header gets type -1, while a received header takes its type from the answer. I name that value `kNoType` and skip entries that have it. For a held sent entry "7^Hi^x^Bob^t^0", a success for `SendReadMessage(7)` leaves the state at 0, as it is now.

This check has one soft spot. If the service sent a literal -1 as the type of a received entry, that entry would look like a sent one and would stay unread until the next list. Message types are bits, so I do not expect such a value, and the result would be no worse than today's. A separate member recording the list's kind would be more explicit, but it needs a change to the class declaration, which I do not think one boolean is worth here.

The answer to `SendReadMySentMessage` should not mark anything. The state of a sent entry probably says whether the receiver has opened the message, and the sender looking at their own copy does not change that. So I split the shared case in two. Both branches assign the body, and the received one also updates the list. Keeping them together and testing `functionId` inside would be shorter, but it would hide the one difference that matters.

Marking at send time, inside `SendRead`, would be simpler still, and I decide against it. A send can be refused, time out or come back with an error, and the list would then claim that a message was read when its body never arrived. Waiting for success ties the state to the body being there. It also has to happen before the base class takes its turn, because that is where the observer is called, and a screen may redraw its list from inside the callback.

Requesting the list again after each read would also bring the right state. It costs another exchange, however, and it would replace the entries while the user is looking at them. Titles are decoded in place by the menu code, so a fresh list would need that work done again. Changing a single integer in the held entry avoids all of this and leaves indexes, titles and the other texts as they are.

I put the loop in a small template next to the file's constants, because `Header` is a private type of the class and a free function cannot name it, although it can deduce it. The loop visits the whole list instead of stopping at the first match. If the service lists one id twice, both entries stand for the same message, and having one read and the other unread would be confusing.

One dependency needs care. `m_currentMsgId` keeps the latest id even when its send fails, as the comment in `SendRead` says. If one read request were still in progress and a second one were refused, the first answer would be matched against the second id. That should take something unusual, such as the user id being cleared in between, because an integer id can hardly spoil a request by itself. I keep the existing rule and extend the comment, so that the next reader knows the answer depends on this member too.

The counts stay out of this change. Lowering a count would mean deciding which of the boxes holds new messages, and nothing in the lines I am working on settles that. The consequence is that `getMsgCount` and the list can disagree after a read until the next count answer, so I say so in the comment at the top. I also give names to the stored states 0 and 1, since `ParseHeaders`, the getter's value outside the list and the new loop must agree on them.

A test should load a received list with two unread entries, deliver a success for `SendReadMessage` with the second id, and expect 0 and 1 from `getMsgReadState`, with the state already 1 inside the observer's callback. Further cases should deliver an error answer and expect no change, read an id that the list lacks, and hold a sent list with an equal id while either read answer arrives. A new list answer that reports 0 should put the entry back to 0, because `ParseHeaders` still takes the service's word.

@@ -4,6 +4,11 @@
  * sent lists share ParseHeaders, told apart by a layout of field positions. Both fill m_headers,
  * so each list answer replaces the one before, whichever kind it was. The getters then read
  * entries by index and answer null, -1 or 0 outside the list.
+ *
+ * The answer to SendReadMessage also sets the read state of the entry it belongs to, so a received
+ * list shows the message as read without being requested again. The entries of a sent list keep
+ * the state the service gave them. The table of counts is not lowered by a read answer, so it can
+ * disagree with the list until the next count answer.
  */
 #include "Online/TavrixMessage.h"
 
@@ -40,6 +45,29 @@
 
 constexpr size_t kTextWidth = 127;
 constexpr size_t kReceivedTitleWidth = 255;
+
+// The type of a header whose list carries none. Only the sent list is such a list, so this value
+// also tells a held sent entry from a received one.
+constexpr int kNoType = -1;
+
+// The two read states a header can hold.
+constexpr int kUnread = 0;
+constexpr int kRead = 1;
+
+// Marks the received entries with this id as read. Entries of a sent list are passed over: sent
+// messages are read and deleted by requests of their own, so an equal id there need not mean the
+// same message.
+template <class Entry>
+void MarkReceivedAsRead(std::vector<Entry>& headers, int id)
+{
+    // With unread entries 5 and 7, id 7 changes the second and leaves the first. An id that the
+    // list lacks changes nothing. The loop does not stop at a match, so that a message listed
+    // twice does not end up both read and unread.
+    for (Entry& header : headers) {
+        if (header.id == id && header.type != kNoType)
+            header.readState = kRead;
+    }
+}
 
 } // namespace
 
@@ -116,8 +144,10 @@
 
 int TavrixMessage::SendRead(int functionId, int id)
 {
-    // Remembered before the send, so getCurrentMsgPosition can look it up. It stays set if the
-    // send fails, and the delete requests do not change it.
+    // Remembered before the send, for two uses: getCurrentMsgPosition looks it up, and the answer
+    // to SendReadMessage marks the entry with this id as read, since its payload is taken whole as
+    // the body. It stays set if the send fails, and the delete requests do not change it. The
+    // entry is not marked here, because a request that fails brings no body to read.
     m_currentMsgId = id;
     return SendAboutMessage(functionId, id);
 }
@@ -137,7 +167,9 @@
     static const HeaderLayout kReceived = { 1, 2, kReceivedTitleWidth, 3, 5, 6 };
     // A sent entry "7^Hi^x^Bob^t^1" gives id 7, title "Hi", time "t" and read state 1. Its
     // receiver "Bob" lands in the sender member, so getMsgSender returns the receiver for this
-    // list, and with no type field getMsgType returns -1.
+    // list, and with no type field getMsgType returns -1. MarkReceivedAsRead relies on the missing
+    // type to leave these entries alone, so a layout that gains a type field here needs another
+    // way to tell the lists apart.
     static const HeaderLayout kSent = { -1, 1, kTextWidth, 3, 4, 5 };
     // The count answer of 74 also comes as 91.
     constexpr int kCountAnswer = 91;
@@ -156,7 +188,14 @@
         ParseHeaders(payload, kSent);
         break;
     case TAVRIX_FN_READ_MESSAGE:
+        m_body.Assign(payload);
+        // Done before the base class calls the observer, so a screen that redraws its list from
+        // the callback already finds the new state.
+        MarkReceivedAsRead(m_headers, m_currentMsgId);
+        break;
     case TAVRIX_FN_READ_SENT_MESSAGE:
+        // Only the body is kept. Looking at one's own sent message says nothing about its
+        // receiver, so the read state in the sent list stays as the service gave it.
         m_body.Assign(payload);
         break;
     default:
@@ -190,14 +229,15 @@
     // getters that answer null or -1 past the last entry.
     m_msgCount = TavrixReadCountedList(payload, &m_headers, [&layout](const TavrixFields& fields, Header& header) {
         header.id = fields.Int(0);
-        header.type = layout.type < 0 ? -1 : fields.Int(layout.type);
+        header.type = layout.type < 0 ? kNoType : fields.Int(layout.type);
         // Only the title is given a capacity; it is also the one text that a getter hands out as
         // writable.
         header.title.Assign(fields[layout.title], layout.titleWidth, kTitleCapacity);
         header.sender.Assign(fields[layout.sender], kTextWidth);
         header.createdTime.Assign(fields[layout.createdTime], kTextWidth);
-        // Any number other than 0 is stored as 1.
-        header.readState = fields.Int(layout.readState) != 0 ? 1 : 0;
+        // Any number other than 0 is stored as kRead. The service's state replaces one that a read
+        // answer set in the list before.
+        header.readState = fields.Int(layout.readState) != 0 ? kRead : kUnread;
     });
 }
 
@@ -219,14 +259,15 @@
 
 int TavrixMessage::getMsgReadState(int i) const
 {
-    // An index outside the list gives 0, the same as an entry whose state is 0, so the result does
-    // not show whether the entry exists.
-    return TavrixValueAt(m_headers, i, &Header::readState, 0);
+    // The state is the one the list answer gave, or kRead once the body of a received message has
+    // arrived. An index outside the list gives kUnread, the same as an unread entry, so the result
+    // does not show whether the entry exists.
+    return TavrixValueAt(m_headers, i, &Header::readState, kUnread);
 }
 
 int TavrixMessage::getMsgType(int i) const
 {
-    return TavrixValueAt(m_headers, i, &Header::type, -1);
+    return TavrixValueAt(m_headers, i, &Header::type, kNoType);
 }
 
 const char* TavrixMessage::getMsgCreatedTime(int i) const
